A plain platform waiting for the run to begin shows its click layer fully lit, although its animated click alpha is 0. Colour scheme changes have the same fault: they set the ring, light and click layers to full alpha, and the animated values return only with a later update during the run. Please make a plain platform's layers follow their animated alphas before the run as well, and let a colour change alter only colours, also when `OnColorAnim` is called directly. A reused platform should start with ring and light at 1 and click at 0, so players don't see false highlights.

For a plain platform, meaning one with `IsShort` set, three alphas are meant to be driven from outside: `RoundColor`, `LightAlphe` and `ClickAlphe`. `RefreshVertexColors` compares each of them with a `Temp` counterpart and packs the layer's colours again when the two differ. As long as that function is the one that decides the alpha, the mesh shows what the animation asks for.

`OnColorAnim` breaks this rule. In its `IsShort` branch it takes the click colours for the current colour index and then packs all three layers with a literal alpha of 1.0f, whatever the animated values are. It also stores 1.0f in the `Temp` fields, so the next `RefreshVertexColors` notices the difference and puts the right alpha back. The design therefore writes a wrong value on purpose and relies on a repair soon afterwards.

The repair does not always come soon. `RefreshVertexColors` is the last statement of `Update`, and `Update` returns early when there is no clock or when `BeginGame()` is false. A platform set up before the run gets its click layer written at 1 and then never reaches the repair until the run starts. The comment in `OnInit` promises that the next refresh takes the layer back to 0, which is correct, but during the wait there is no next refresh.

Take a platform that has just been through `OnInit` before the run. `ClickAlphe` is 0 and `TempClickAlphe` is -1, and then `OnColorAnim(0.0f)` packs the click mesh with alpha 1 and sets `TempClickAlphe` to 1. Each `Update` returns at the clock test, so the vertices stay at alpha 1. Under the new lines the same call packs the mesh with alpha 0 and leaves `TempClickAlphe` at 0, so the layer is hidden from the start and later updates find nothing to do.

The second example is a scheme change during a run, with `RoundColor` at 0.4, `LightAlphe` at 0.25 and `ClickAlphe` at 0. Today all three meshes jump to alpha 1 and come back at the platform's next `Update`. If that `Update` has already run in the current frame, the jump is probably drawn for one frame. With the new lines the meshes receive the new click colours and the alphas 0.4, 0.25 and 0 in the same call.

The cleanest cure is to leave a single place that writes these layers. `OnColorAnim` stores `AClickColor` and `AClickColorE`, marks the three layers as needing a write, and calls `RefreshVertexColors`, which already knows the colour pair and the alpha of each layer. The three copies of the encoding calls in `OnColorAnim` then have no purpose. The marking is necessary, because a colour change with an unchanged alpha would otherwise look up to date and the old colours would stay.

I considered keeping `OnColorAnim` as it is and calling `RefreshVertexColors` after it in the places that use it. That would hide the symptom, but it would write each differing mesh twice, and a direct caller of `OnColorAnim` would still get the full alphas. I also considered replacing only the literal 1.0f with the animated fields. That works, but it keeps two copies of the same three encodings, which is how the alphas came to disagree in the first place.

Correcting `OnColorAnim` alone is not enough for the time before the run. If a clip changes `RoundColor` or `LightAlphe` while the platform waits, nothing carries the value into the mesh, since the refresh sits behind the clock test. I therefore move the refresh ahead of that test, next to the sway movement, which already runs before the game has begun. It costs little, because a waiting platform whose alphas do not change only makes three comparisons.

Moving the call also changes its position relative to the return notice. At present it follows the `OnReturnPlatformNotify` broadcast, whose handler probably sends the platform back to the pool, so the refresh may run on a platform that has just been handed back. After the move it comes first. Nothing between the old and the new position touches the animated alphas, and the animator ticks after `LateUpdate`, so during a run each frame still packs the same values.

Reuse needs attention as well. `OnInit` resets `ClickAlphe` but leaves `RoundColor` and `LightAlphe` as the previous use left them. Until now the literal 1 in `OnColorAnim` covered this up for a moment. Once that function respects the animated values, a platform whose last clip ended with `RoundColor` at 0 would come back with an invisible ring, unless its idle clip happens to drive that value. So `OnInit` sets `RoundColor` and `LightAlphe` to 1 next to the existing reset of `ClickAlphe`, before `OnColorAnim` uses them.

The value -1 already means that a layer has to be written again, and `Awake`, `OnInit` and the ring swap use it as a bare number. `OnColorAnim` now depends on it too, so I give it a name in the anonymous namespace and explain it once there. The comment in `Awake` has to change anyway, because it speaks of the alphas this class writes itself, while the written alphas now come from the animated fields. The value itself stays -1.

One edge case is a colour index outside `NoteClickList`. `OnColorAnim` still returns before it changes any colour, as it does today. The layers then keep their colours, and the next `Update` brings their alphas into line, now before the run as well. The branch for long platforms is not affected: `RefreshVertexColors` returns at once when `IsShort` is false, and their colours still go through `ColorRenderer` with the given time.

There is one visible difference for direct callers. A render test calls `OnColorAnim(0.0f)` itself, and on a plain platform the click mesh will now carry `ClickAlphe` instead of 1. That is the wanted result, but it still has to be checked whether that test uses a plain platform and looks at the click alpha. A caller who wants the click layer visible sets `ClickAlphe` first.

Tests should pin four things on a plain platform with a valid click entry. After `OnInit` the click vertices have alpha 0 and the ring and light vertices have alpha 1, even if the fields held other values before. With `BeginGame()` false, setting `LightAlphe` to 0.25 and running `Update` gives the light mesh alpha 0.25 while the platform's x stays put. With the alphas at 0.4, 0.25 and 0, `OnChangeColor` leaves those alphas in the meshes without a further `Update`. Finally, the click mesh must carry the newly packed colours after a scheme change even though `ClickAlphe` has not moved, which proves that the marking works.

@@ -52,6 +52,11 @@
 // Gets a lift of 0.17 above its measured height, where other measured skins get 0.029.
 constexpr int kTallSkin = 10014;
 
+// Put into a Temp alpha of a plain platform when the layer's mesh has to be written again although
+// its animated alpha may not have moved, as after a change of colour or of mesh. No alpha is
+// negative, so the comparison in RefreshVertexColors always sees a difference.
+constexpr float kLayerStale = -1.0f;
+
 // Passes a null renderer through as null, so a platform lacking a layer simply ends up without
 // that filter.
 engine::MeshFilter* FilterOf(engine::MeshRenderer* r) {
@@ -132,9 +137,9 @@
     for (engine::MeshFilter* f : {MeshlLight, MeshRound, CilckLight})
         if (f) f->GetMesh()->FillColors({1.0f, 1.0f, 1.0f, 1.0f});
     UseShareMaterial();
-    // -1 differs from the alphas of 0 and 1 this class writes itself, so it marks a layer as not
-    // yet written and makes the next RefreshVertexColors write it.
-    TempRoundColor = TempLightAlphe = TempClickAlphe = -1.0f;
+    // The fills above are plain colours at full alpha; the next RefreshVertexColors replaces them
+    // with packed colours at the animated alphas.
+    TempRoundColor = TempLightAlphe = TempClickAlphe = kLayerStale;
 }
 
 // Pools are filled at start-up, before a track exists, so a platform also picks the shared material up
@@ -200,10 +205,13 @@
 
     if (IsShort) UseShareMaterial();
     m_MoveSpeed = data ? data->NoteMoveSpeed() : 0.0f;
-    // OnColorAnim below writes the click layer of a short platform with alpha 1; with ClickAlphe
-    // at 0 the next RefreshVertexColors takes it back to 0.
+    // The clips of a former use leave their last alphas behind, and OnColorAnim below writes the
+    // layers of a short platform with whatever is held here. So the resting look is restored
+    // first: ring and light shown, the click layer hidden until a clip raises it.
+    RoundColor = 1.0f;
+    LightAlphe = 1.0f;
     ClickAlphe = 0.0f;
-    TempClickAlphe = -1.0f;
+    TempClickAlphe = kLayerStale;
     m_SprintSpeed = 40.0f * m_MoveSpeed;
     m_SprintEndPos = 0.0f;
     m_IsSprint = false;
@@ -224,7 +232,7 @@
                 }
             }
             if (engine::Mesh* ring = RoundMeshForWrite()) ring->FillColors({0.2f, 1.0f, 1.0f, 1.0f});
-            TempRoundColor = -1.0f;
+            TempRoundColor = kLayerStale;
         }
     }
 
@@ -310,6 +318,10 @@
         pos.z += LateralMoveSpeed * dt;
         m_transform->SetPosition(pos);
     }
+    // Also ahead of the clock test: a platform waiting for the run is already on screen, and its
+    // layers have to show the animated alphas there too. Being ahead of the return notice below,
+    // it does not write to a platform that the notice has just sent back.
+    RefreshVertexColors();
     IGameClock* clock = IGameClock::Current;
     if (!clock || !clock->BeginGame()) return;
     glm::vec3 pos = m_transform->Position();
@@ -335,11 +347,11 @@
     // Sends the record's id, not this object, so one notice stands for all the platforms built
     // from that record.
     if (pos.x <= destroyX) EventManager::OnReturnPlatformNotify.BroadCastEvent(ScoreId);
-    RefreshVertexColors();
-}
-
-// Compares each animated alpha with the one last written, so a layer's mesh is touched only in
-// frames where its value changed.
+}
+
+// The one place that packs the layers of a short platform, so their alpha is always the animated
+// one. Compares each animated alpha with the one last written, so a layer's mesh is touched only
+// when its value changed or when its Temp alpha was set to kLayerStale.
 void NoteEntity::RefreshVertexColors() {
     if (!IsShort) return;
     const engine::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
@@ -414,21 +426,11 @@
         if (!click) return;
         AClickColor = Rgb(click->showColor);
         AClickColorE = Rgb(click->showEmissionColor);
-        const engine::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
-        if (CilckLight) {
-            EncodeColorsToVertexColor(CilckLight->GetMesh(), CilckColors, AClickColor, AClickColorE, 1.0f);
-            // Records the alpha just written. If the old value stayed, an unchanged ClickAlphe
-            // would look up to date and the layer would remain at 1.
-            TempClickAlphe = 1.0f;
-        }
-        if (MeshlLight) {
-            EncodeColorsToVertexColor(MeshlLight->GetMesh(), LightColors, white, black, 1.0f);
-            TempLightAlphe = 1.0f;
-        }
-        if (MeshRound) {
-            EncodeColorsToVertexColor(RoundMeshForWrite(), RoundColors, white, white, 1.0f);
-            TempRoundColor = 1.0f;
-        }
+        // Only the colours change here; the alphas belong to the clips. Without the marks an
+        // unchanged ClickAlphe would look up to date and the layer would keep its old colours.
+        // Writing at once, not on the next Update, lets the change show in this very frame.
+        TempRoundColor = TempLightAlphe = TempClickAlphe = kLayerStale;
+        RefreshVertexColors();
         return;
     }
     ColorRenderer(PedalRenderer, EntryAt(mResTable.NoteList), time);
